The LibExit tests only cover calls made during a report run started from a non-modal window: in the statement's progress box or in the preview. A host can also open the report modally and call LibExit from a timer while that window is up, or call it when no module code is running. Neither case is tested, so a module that finalises under its modal window, or always postpones finalisation, would go unnoticed. Please cover both cases, and have the existing cases also check that the module reports the exit as pending while it waits.

The header comment names two places where the host's timer calls LibExit: the progress box of the report's statement and the preview's modal loop. The parameter of LibExitDuringARun is a bool that selects between exactly those two. In both cases the test opens the report with openReport(false), so the report window itself never holds an event loop of the module. The contract in ModuleApplication is wider than that, because LibExit has to wait whenever it is called inside one of the module's event loops.

The first missing case is openReport(true). That call should not return until the report window is closed, and the host's timers go on firing meanwhile. If LibExit finalised straight away there, the module would lose what the window needs while openReport is still on the stack. The present lines cannot reveal this, since they pass false and carry on as soon as the window is open.

The second missing case is the opposite one. When no module code is running there is nothing to wait for, and a host that calls LibExit just before unloading needs the module finalised when the call returns. Suppose LibExit always postponed its work to the next turn of the event loop. The existing cases would read Synchronised inside the timer, which is the value they want, and the finalisation would still come soon afterwards. So they cannot tell a correct wait from a needless one.

There is also a small gap inside the existing timer callback. It stores module->state() right after LibExit, but a state of Synchronised there also fits a LibExit that simply ignored the call at that moment. exitPending() is public and separates the two, because it must be true once the call has been accepted and is waiting. I check it directly in the callback, next to the line that reads the state, so a failure points at the moment it concerns.

The new cases need the same demo database, connection and synchronised module as the parameterised test. Turning the bool into a wider parameter does not suit them: the modal case blocks in openReport instead of in a click, and the idle case has neither a timer nor a preview. Branching on all of that in one body would make it hard to read. I therefore move the shared preparation into a plain fixture, SynchronisedModule, and let LibExitDuringARun derive from it together with WithParamInterface<bool>. The suite name, the test name and the two instance names stay as they are, so any filter that uses them still selects the same tests.

The non-parameterised tests get their own suite, LibExitAroundTheWindow, because googletest does not mix TEST_F and TEST_P in one suite. The price is that the suite set-up runs once more and builds the 3000-lot database again. I accept that, since each suite then starts from its own file and shares no data with the other. The static dir and plant can live in the common base, because the suites run one after the other and each set-up assigns both again.

Lifetime matters once conn and module become members. Members are destroyed in reverse order of declaration, so conn has to be declared before module for the connection to outlive the module that adopted its handle. The old local variables had the same order, and I put a comment on conn so that nobody swaps the two. The window search moves into visibleReport(), which returns the first visible top-level widget named F_RProducaoBloqueada, or nullptr. The old loop kept the last match, but with one report window open both give the same widget, and the ASSERT_NE after it still catches a missing one.

In the modal test a timer with a 20 ms interval has to be running before openReport(true), because control does not come back until the window closes. Its callback returns early until the visible report is also QApplication::activeModalWidget(), so LibExit is never called before the modal loop has started. The exitCalled flag limits the LibExit call to one tick. Closing the window sits outside that condition, so a later tick tries again if the first close is not enough. Without that, the test could hang.

Take the modal case with its values. On the first tick that finds the window, LibExit is called, exitPending() must be true and state() must be Synchronised. Then the window closes, openReport(true) returns, the timer stops and one processEvents() lets a posted finalisation run. After that state() must be Finalised. A module that finalised inside the loop would give Finalised already in the callback and fail there. With the present lines the same fault passes, because nothing opens a modal report.

The idle case is shorter. The report is opened with openReport(false), rbDesbloqueados is checked, LibExit is called directly, and state() must be Finalised on the very next line, with no processEvents() in between. A LibExit that always postponed its work would still give Synchronised there and fail. The window stays open afterwards, and a click on B_Visualiza must record exactly one message, kModuloFinalizado. ModuleTexts describes that text as being for a window still open after LibExit.

Two related calls stay out of this change. DBSync and openReport are also documented to wait while module code runs, but they deserve tests of their own, and a file about LibExit is probably not the best home for them. I also do not check exitPending() after the finalisation, because the header does not say whether the flag is cleared then, and a test should not fix a value that nobody has promised. The header comment does have to change, since it would otherwise still name only two places and leave out the immediate finalisation.

@@ -1,8 +1,9 @@
 // A host whose timer calls LibExit while module code is still running: inside
-// the progress box of the report's statement, or inside the preview's modal
-// loop. The finalisation waits until that code has returned, so the report
-// is shown whole, nothing freed is used (ASan), and the module is finalised
-// right after.
+// the progress box of the report's statement, inside the preview's modal
+// loop, or inside the loop of a report window opened modally. The
+// finalisation waits until that code has returned, so the report is shown
+// whole, nothing freed is used (ASan), and the module is finalised right
+// after. With no module code running, LibExit finalises at once.
 #include "QtTestApp.h"
 
 #include "db/Session.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-class LibExitDuringARun : public ::testing::TestWithParam<bool> {
+class SynchronisedModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -46,23 +47,36 @@
     }
     static QTemporaryDir* dir;
     static QString plant;
+
+    void SetUp() override
+    {
+        conn = db::Session::defaultSession().openConnection("sqlite:" + plant, {QStringLiteral("KRELO"), {}});
+        module = std::make_unique<host::ModuleApplication>();
+        module->startUp();
+        module->DBSync(conn.get());
+    }
+    static QWidget* visibleReport()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == "F_RProducaoBloqueada")
+                return w;
+        return nullptr;
+    }
+    std::shared_ptr<db::Connection> conn;  // before module: it must outlive it
+    std::unique_ptr<host::ModuleApplication> module;
 };
 
-QTemporaryDir* LibExitDuringARun::dir = nullptr;
-QString LibExitDuringARun::plant;
+QTemporaryDir* SynchronisedModule::dir = nullptr;
+QString SynchronisedModule::plant;
+
+class LibExitDuringARun : public SynchronisedModule, public ::testing::WithParamInterface<bool> {};
+class LibExitAroundTheWindow : public SynchronisedModule {};
 
 TEST_P(LibExitDuringARun, WaitsForTheRunAndTheHostGoesOn)
 {
     const bool inPreview = GetParam();  // else at the first chance: the statement's progress ticks
-    auto conn = db::Session::defaultSession().openConnection("sqlite:" + plant, {QStringLiteral("KRELO"), {}});
-    auto module = std::make_unique<host::ModuleApplication>();
-    module->startUp();
-    module->DBSync(conn.get());
     module->openReport(false);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "F_RProducaoBloqueada")
-            window = w;
+    QWidget* window = visibleReport();
     ASSERT_NE(window, nullptr);
     window->findChild<QRadioButton*>("rbDesbloqueados")->setChecked(true);
 
@@ -79,6 +93,7 @@
             exitCalled = true;
             module->LibExit();
             stateInside = module->state();
+            EXPECT_TRUE(module->exitPending());
         }
         if (exitCalled && previewUp) {
             previewSeen = true;
@@ -109,4 +124,47 @@
                              return std::string(i.param ? "InsideThePreview" : "AtTheFirstChance");
                          });
 
+TEST_F(LibExitAroundTheWindow, WaitsForTheModalReport)
+{
+    forms::ScriptedMessages messages;
+    bool exitCalled = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* report = visibleReport();
+        if (!report || QApplication::activeModalWidget() != report)
+            return;
+        if (!exitCalled) {
+            exitCalled = true;
+            module->LibExit();
+            EXPECT_TRUE(module->exitPending());
+            EXPECT_EQ(module->state(), host::ModuleState::Synchronised) << "finalised under running code";
+        }
+        report->close();
+    });
+    poll.start();
+    module->openReport(true);  // returns when the window is closed
+    poll.stop();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(exitCalled);
+    EXPECT_EQ(module->state(), host::ModuleState::Finalised);
+}
+
+TEST_F(LibExitAroundTheWindow, FinalisesAtOnceWhenNothingRuns)
+{
+    module->openReport(false);
+    QWidget* window = visibleReport();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QRadioButton*>("rbDesbloqueados")->setChecked(true);
+
+    forms::ScriptedMessages messages;
+    module->LibExit();
+    EXPECT_EQ(module->state(), host::ModuleState::Finalised) << "waited for nothing";
+    QTest::mouseClick(window->findChild<QAbstractButton*>("B_Visualiza"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{forms::kModuloFinalizado});
+    window->close();
+    module.reset();
+}
+
 }  // namespace
